The mask region tests stay mostly on ordinary sizes, so several boundary inputs go unchecked. We want coverage for a mask with no white pixel, a mask with no pixels in one direction or a negative size, and region data with no rectangles, both serialised and split. A rectangle list that exactly fills its chunks, an empty or unpadded picture copy, a part too small for its frame and a mask without borders also belong there. Off-by-one mistakes tend to hide at these sizes, and they would give a window the wrong shape. The program's behaviour should stay as it is.

The scanning and cutting code behind these tests is full of boundaries: the end of a row, the end of a rectangle list, a strip of zero height. The present checks around those boundaries mostly use comfortable sizes. I want to pin down the behaviour that the headers already promise at the limits, using only expectations that follow from those promises. No production code has to change for this, because I am treating the documented behaviour as correct and not looking for a different result.

The first gap is a mask that is black everywhere. The neighbouring test builds a 6 x 3 mask that starts out white, so its runs are surrounded by white pixels or by a row end. With a 3 x 3 black mask, every row is one run from column 0 to column 3, and I expect (0, 0, 3, 1), (0, 1, 3, 2) and (0, 2, 3, 3). This also pins down that rows are not merged into one 3 x 3 rectangle, since MaskRunsToRegionData promises rectangles one pixel high.

I choose a width of 3 deliberately. A TFBitmap row holds width * 3 + width % 4 bytes, so three pixels take 9 bytes and are followed by 3 padding bytes. That is exactly the size of one more pixel. If a scan took its limit from the stride, and the padding happened to be zero, it would report a run ending at column 4. A width of 4 has no padding and could not expose that mistake.

The second gap is emptiness. The all-white test checks that Rects is empty and that Size() is 32, but it never looks at the serialised bytes. I want Bytes() to return just the 32-byte header with a count of 0 at offset 8. The only empty mask it passes to MaskRunsToRegionData is TBitmap(), where both sides are 0. TBitmap::Empty() is true when either side is 0, and negative sizes become empty, so 9 x 0, 0 x 4 and -9 x 4 must give no data as well. They belong next to the existing empty-mask check, because all of them test the same rule.

Next comes SplitRegionData. A list longer than one chunk is a different case from a list that ends exactly on a chunk boundary, where a careless loop leaves a trailing empty piece. I use four small rectangles. With a limit of 4 they must stay in one piece, and with a limit of 2 they must form two pieces bounded by (0, 0, 3, 1) and (0, 4, 9, 5). Passing the limit explicitly is better than building a mask with exactly 10000 runs, because a failure is then easy to read.

The opposite limit for the same function is data with no rectangles. The header says that this gives one piece with none, so the result has size 1 and an empty Rects. I do not check the bounds of that piece, because the contract does not say what they are when there is nothing to bound. For the same reason I leave out a limit of 0, which has no documented meaning.

The picture copy needs two limits of its own. The existing stride test uses a width of 5, which has one padding byte. A width of 4 gives a stride of 12 and a padding of 0, so row 1 starts 12 bytes after Bits(). An empty TBitmap should give a copy whose width, height and size are all 0. I avoid asking for a row or a pixel address there, because an empty copy has no row to point at.

For the nine-part mask, the inverted case is made by altering NRT.x by hand. A resize can reach the same state without any tampering. The fixture's mask is 25 x 26, so a width of 4 moves the right side by -21: NRT.x becomes -1, and NC runs from 2 to 2. A height of 5 moves the bottom by -21: NLB.y becomes 1, above NLT.y at 4, and NC runs from 3 to 3. Both parts must keep their plain shape, which means no region. These inputs satisfy both documented reasons at once, so I add a client rectangle with equal top and bottom to test the empty height separately.

The last case is a client area that covers the entire mask. With C as (0, 0, 25, 26), each border has zero thickness, so all four pieces must be empty. Growing the part to 40 x 30 places NC at (0, 0, 40, 30), and the region must have those bounds. The mask's pixel (0, 0) is white in the fixture, yet the region must contain (0, 0), because the client rectangle is joined regardless of the mask. That separates a missing border from a missing region.

I considered one large parameterised test, but these inputs have different result types and expectations, so short cases beside the related ones are easier to read. They reuse Filled, Read32, PlaceNinePart and TMaskFixture, and they need no new include. The existing expectations keep their present values. If one of the new checks ever fails, its input is small enough to work through by hand.

@@ -26,6 +26,15 @@
   ASSERT_EQ(data->Rects.size(), 1u);
   EXPECT_EQ(data->Rects[0], (TRect{3, 0, 8, 1}));
   EXPECT_EQ(data->Bounds, (TRect{0, 0, 12, 2}));
+}
+
+// Every run starts and ends at the row's edges; at 3 pixels the padding is
+// as long as one more pixel and must not be read as one.
+TEST(MaskRuns, AllBlackMaskGivesOneRectangleARow) {
+  const auto data = MaskRunsToRegionData(Filled(3, 3, kBlack), 0, 0);
+  ASSERT_TRUE(data.has_value());
+  const std::vector<TRect> expected = {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}};
+  EXPECT_EQ(data->Rects, expected);
 }
 
 TEST(MaskRuns, OffsetRunsAndTheByteLayout) {
@@ -65,7 +74,14 @@
   ASSERT_TRUE(white.has_value());
   EXPECT_TRUE(white->Rects.empty());
   EXPECT_EQ(white->Size(), 32u);
+  const std::vector<uint8_t> header = white->Bytes();  // the header alone
+  ASSERT_EQ(header.size(), 32u);
+  EXPECT_EQ(Read32(header, 8), 0u);  // count
   EXPECT_FALSE(MaskRunsToRegionData(TBitmap(), 0, 0).has_value());
+  // No pixels in one direction, or a negative size, is an empty mask too.
+  EXPECT_FALSE(MaskRunsToRegionData(TBitmap(9, 0), 0, 0).has_value());
+  EXPECT_FALSE(MaskRunsToRegionData(TBitmap(0, 4), 0, 0).has_value());
+  EXPECT_FALSE(MaskRunsToRegionData(TBitmap(-9, 4), 0, 0).has_value());
   EXPECT_TRUE(MaskToRegion(TBitmap()).Empty());
   EXPECT_TRUE(MaskToRegion(Filled(9, 4, kWhite)).Empty());
 }
@@ -100,6 +116,34 @@
   // The second chunk holds rows 100..119: 2000 runs, bounded by them.
   EXPECT_EQ(chunks[1].Bounds, (TRect{0, 100, 200, 120}));
   EXPECT_EQ(chunks[1].Rects.back(), (TRect{199, 119, 200, 120}));
+}
+
+TEST(MaskRuns, SplitOfExactlyFullAndEmptyLists) {
+  TRegionData data;
+  data.Bounds = TRect{0, 0, 9, 5};
+  data.Rects = {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 4, 1, 5}, {7, 4, 9, 5}};
+  const std::vector<TRegionData> whole = SplitRegionData(data, 4);
+  ASSERT_EQ(whole.size(), 1u);  // no empty piece after a full one
+  EXPECT_EQ(whole[0].Rects, data.Rects);
+  const std::vector<TRegionData> halves = SplitRegionData(data, 2);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].Bounds, (TRect{0, 0, 3, 1}));
+  EXPECT_EQ(halves[1].Bounds, (TRect{0, 4, 9, 5}));
+  data.Rects.clear();
+  const std::vector<TRegionData> none = SplitRegionData(data, 2);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].Rects.empty());
+}
+
+TEST(FBitmap, UnpaddedAndEmptyPictures) {
+  const TFBitmap unpadded(Filled(4, 2, kWhite));
+  EXPECT_EQ(unpadded.Padding(), 0);
+  EXPECT_EQ(unpadded.Stride(), 12);
+  EXPECT_EQ(unpadded.Row(1) - unpadded.Bits(), 12);
+  const TFBitmap empty{TBitmap()};
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
+  EXPECT_EQ(empty.Size(), 0u);
 }
 
 TEST(FBitmap, StrideAndRows) {
@@ -177,6 +221,13 @@
   TNinePartGeometry inverted = f.placed;
   inverted.NRT.x = inverted.NLT.x - 1;
   EXPECT_FALSE(NinePartMaskToRegion(40, 30, f.mask, inverted).has_value());
+  TNinePartGeometry flatClient = f.placed;
+  flatClient.NC = TRect{5, 5, 20, 5};
+  EXPECT_FALSE(NinePartMaskToRegion(40, 30, f.mask, flatClient).has_value());
+  // Parts too small for the frame: the placed points cross, no client is left.
+  const TMaskFixture narrow(4, 30), low(25, 5);
+  EXPECT_FALSE(NinePartMaskToRegion(4, 30, narrow.mask, narrow.placed).has_value());
+  EXPECT_FALSE(NinePartMaskToRegion(25, 5, low.mask, low.placed).has_value());
   // An empty mask still gives the client rectangle.
   const auto clientOnly = NinePartMaskToRegion(40, 30, TBitmap(), f.placed);
   ASSERT_TRUE(clientOnly.has_value());
@@ -188,6 +239,22 @@
 
 namespace tavo::skin {
 namespace {
+
+// A client area as large as the mask leaves no border to cut strips from.
+TEST(NinePartMask, BorderlessMaskGivesTheWholePart) {
+  const TMaskFixture f(40, 30);
+  const TNinePartGeometry g =
+      PlaceNinePart({5, 4}, {20, 4}, {5, 22}, {20, 22}, TRect{0, 0, 25, 26}, 25, 26, 40, 30);
+  const TMaskPieces pieces = CreateMaskPieces(40, 30, f.mask, g);
+  EXPECT_TRUE(pieces.Top.Empty());
+  EXPECT_TRUE(pieces.Bottom.Empty());
+  EXPECT_TRUE(pieces.Left.Empty());
+  EXPECT_TRUE(pieces.Right.Empty());
+  const auto region = NinePartMaskToRegion(40, 30, f.mask, g);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->Bounds(), (TRect{0, 0, 40, 30}));
+  EXPECT_TRUE(region->Contains(0, 0));  // white in the mask, but client area
+}
 
 TEST(NinePartMask, StripsAreCutToThePart) {
   const TMaskFixture f(40, 30);
